The tests of the closing fireworks and the game-completed screen leave documented behaviour unchecked. The five-minute run counts the launches but never checks when each one falls, and leaving the screen is tested only with a click. Please also cover a fuse drawn between two different times, the cargo fan opening along sideways and slanted flights, and the story giving the same lines in long and short frames. Check that each launch in the five-minute run comes when due, with the next 0.25 to 1 s later, and that Escape closes the screen after a minute. Keep the existing checks.

The opening comment of this file lists what it covers: a rocket's flight, burst and end, the trail, the story lines and launches, the size after minutes and the look after 20 s. Measured against the headers of the classes under test, that list has gaps. `WinFireworkFuse` promises a fuse time drawn between two bounds and a fan along the line of flight, and `ContextWin` promises that Escape skips the screen. None of these three appears in the comment.

The gap that shows most clearly is in the five-minute loop. It reads `nextLaunch` before the tick, ticks, and adds one to `launched` when the value has changed. After the loop only the total is judged, and it must lie above 285 and below 1140. The comment beneath the loop speaks of a rocket every 0.25 to 1 s, but a total can only confirm that on average.

An example shows how loose this is. If the interval were drawn between 0.1 and 1.2 s, its mean would be 0.65 s, so the 285 s after the first launch would see roughly 438 launches. That number sits comfortably inside the present bounds, although many single intervals would break the rule. With a check at each launch, the first interval shorter than 0.25 s or longer than 1 s fails and points at its own frame.

So I check every launch inside the loop, at the moment `nextLaunch` changes. Two facts have to hold there. The old due time must lie within the step, meaning not before the previous frame's time and not after this one's. The new due time must lie between 0.25 and 1 s after this frame's time. The count stays, because it still proves that launches go on happening at all.

The first launch is a good value to try. `FIRST_LAUNCH` is 15.0, and frame 750 ends at 15.0 s. If that frame does not launch, frame 751 at 15.02 s does. The due time of 15.0 then lies between 15.0 and 15.02, so the lower comparison has to allow equality. The next due time must lie between 15.27 and 16.02. I allow equality at the upper end as well, since a random draw may round onto its bound.

For the fuse, I launch fifty rockets with bounds of 0.5 and 2 s and run each in steps of 1/8 s until it is gone. The drawn `fuseTime` must lie within the bounds, and the rocket must burst in the first step at which its age reaches that time. A fuse of 0.8 s, for example, gives 6.4 steps, so the burst belongs in the seventh step, at 0.875 s. The expected count is therefore the quotient rounded up.

Bounds alone would also accept a fuse that always equals the lower value. I therefore keep the shortest and the longest draw and require one below 1 s and one above 1.5 s. With fifty even draws, the chance of missing either third of the range is negligible, and the fixture seeds the random generator, so the result is repeatable for a given C library. Stricter statistics would say more about `rand` than about the rocket.

The fan needs flights that are not vertical. A fan that always pointed upwards would look right for a rocket rising straight up, so such a rocket cannot tell the two behaviours apart. I use a flight to the right, one to the left and two slanted ones. For each piece I take the component of its velocity along the flight, which may not be negative, because the fan is a half circle around that direction.

Gravity would blur this test, because it turns the velocity a little in every step, and the test would then have to know which step's velocity the burst uses. `acceleration` is a public member of the rocket, so I set it to zero. The flight is then a straight line, and after 1 s the rocket stands exactly one flight vector away from its start. That also gives the expected position of the pieces in both x and y.

One detail there is rounding. A piece thrown at the very edge of the half circle moves at right angles to the flight, and its forward component can come out a hair below zero in single precision. A tolerance of 0.1 units per second absorbs that and is still tiny next to a fan pointing the wrong way. The sum of the components must also be positive, so a fan whose pieces stand still fails.

For the story, the contract is that each line appears once, in the frame whose step crosses its time, and that a long frame shows its lines in order. The strongest simple statement of this is that the frame length makes no difference. I run a minute as a single frame and compare it with the same minute in 24, 480 and 3000 frames, which are 2.5, 0.125 and 0.02 s long. A line lost at a frame boundary or shown twice makes the lists differ.

That comparison only works if lines do not expire during the run. Setting `bSkip` on the text layer keeps its lines from ticking, since the tree walk passes over skipped children, so everything that has appeared remains to be compared. I prefer comparing with the single frame to writing out the moment of each line, because that would copy the screen's timetable into the test. The first and last lines, `WIN11` and `WIN61`, are still named, so an empty or cut-off story cannot pass.

The last test on the stack leaves the screen with a click, and `ContextWin` lists Escape as another way out. I run a second screen for a minute, which also shows that it does not end by itself and that its final line still stands, and then tap Escape. Afterwards no screen may be active. A confirmation dialog would be an active screen, so the same check covers that case. The confirm key stays out, because which keys count as confirming is decided elsewhere and still has to be checked.

Both tests on the stack need the same start, so adding a screen and ticking it to a given time becomes a fixture helper, as do stepping a layer until its rocket has burst and running the story in frames. The picture test keeps its 20.5 s and its checks. The new tests need `std::min` and `std::max`, and the loop already uses `std::max`, so I include `<algorithm>` directly. The opening comment has to name the added coverage, or it would undersell the file.

@@ -1,9 +1,12 @@
 // The closing fireworks and the game-completed screen: a rocket's flight,
-// burst and end, its trail only at the higher detail, the story lines and
-// launches of the screen on its clock, its size after minutes, and how it
-// looks after 20 s (left as game-completed.tga).
+// burst and end, its trail only at the higher detail, its drawn fuse, the
+// fan along its line of flight, the story lines and launches of the screen
+// on its clock in long and short frames, its size after minutes, how it
+// looks after 20 s (left as game-completed.tga), and how the player leaves
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -45,6 +48,38 @@
         return texts;
     }
     UString text(Language::StringsEnum id) const { return UString(qel->language->getText(id)); }
+    // Updates the layer in steps of 1/8 s until no rocket flies in it, at
+    // most `limit` steps; the number of steps taken.
+    static int stepsToBurst(QelBase& layer, int limit)
+    {
+        int steps = 0;
+        while (!childrenOf<WinFireworkFuse>(&layer).empty() && steps < limit) {
+            ++steps;
+            layer.update(0.125 * steps, 0.125);
+        }
+        return steps;
+    }
+    // Every line a new screen has shown after so many frames of dt seconds.
+    static std::vector<UString> storyInFrames(int frames, double dt)
+    {
+        ContextWin win;
+        // The lines stay as they came, so that none is missed.
+        win.textLayer->bSkip = 1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            win.tickContents(frame * dt, dt);
+        }
+        return textsOf(win.textLayer);
+    }
+    // A new screen on the stack, run until its clock shows the time.
+    ContextWin* winAt(double seconds)
+    {
+        auto* win = new ContextWin();
+        manager->add(win);
+        while (win->time < seconds) {
+            tick(0.02);
+        }
+        return win;
+    }
     // Rockets in the air plus rockets that have burst.
     static int rocketsLaunched(QelBase* layer)
     {
@@ -125,6 +160,58 @@
     }
 }
 
+TEST_F(WinSequence, AFuseDrawnBetweenTwoTimesBurstsInTheFirstStepThatReachesIt)
+{
+    global->settings.detail = 0;
+    double shortest = 2.0;
+    double longest = 0.5;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        QelBase layer;
+        auto* rocket = new WinFireworkFuse(0.0f, 0.0f, 0.0f, 0.0f, 512.0f, 0.0f, 0.5, 2.0);
+        layer.addChildBack(rocket);
+        // The rocket is gone after its burst.
+        const double fuse = rocket->fuseTime;
+        EXPECT_GE(fuse, 0.5);
+        EXPECT_LE(fuse, 2.0);
+        shortest = std::min(shortest, fuse);
+        longest = std::max(longest, fuse);
+        EXPECT_EQ(stepsToBurst(layer, 100), int(std::ceil(fuse / 0.125)));
+        EXPECT_EQ(childrenOf<WinFirework>(&layer).size(), 1u);
+    }
+    EXPECT_LT(shortest, 1.0) << "drawn from the whole range";
+    EXPECT_GT(longest, 1.5) << "drawn from the whole range";
+}
+
+TEST_F(WinSequence, TheFanOpensAlongTheLineOfFlight)
+{
+    global->settings.detail = 0;
+    for (const V3& flight : {V3(256.0f, 0.0f, 0.0f), V3(-256.0f, 0.0f, 0.0f), V3(192.0f, 192.0f, 0.0f),
+                             V3(-192.0f, 192.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << flight.x << ", " << flight.y);
+        QelBase layer;
+        auto* rocket = new WinFireworkFuse(0.0f, 0.0f, 0.0f, flight.x, flight.y, 0.0f, 1.0, 1.0);
+        // Without gravity the line of flight stays the one given.
+        rocket->acceleration = V3(0.0f, 0.0f, 0.0f);
+        layer.addChildBack(rocket);
+        ASSERT_EQ(stepsToBurst(layer, 100), 8);
+        const auto fans = childrenOf<WinFirework>(&layer);
+        ASSERT_EQ(fans.size(), 1u);
+        const float speed = std::sqrt(flight.x * flight.x + flight.y * flight.y);
+        float total = 0.0f;
+        for (int i = 0; i < fans.front()->count; ++i) {
+            const Sparc& piece = fans.front()->sparcs[size_t(i)];
+            EXPECT_NEAR(piece.position.x, flight.x, 1e-3f) << "one second of flight from the start";
+            EXPECT_NEAR(piece.position.y, flight.y, 1e-3f) << "one second of flight from the start";
+            // A piece at the fan's edge may round to just behind it.
+            const float forward = (piece.vx * flight.x + piece.vy * flight.y) / speed;
+            EXPECT_GE(forward, -0.1f) << "a half circle around the flight";
+            total += forward;
+        }
+        EXPECT_GT(total, 0.0f);
+    }
+}
+
 TEST_F(WinSequence, TheStoryFiresEveryLineItCrossesOnceAndTheRocketsRiseFromFifteenSeconds)
 {
     ContextWin win;
@@ -179,9 +266,17 @@
     int most = 0;
     int launched = 0;
     for (int frame = 1; frame <= 5 * 60 * 50; ++frame) {
+        const double before = (frame - 1) * 0.02;
+        const double now = frame * 0.02;
         const double due = win.nextLaunch;
-        win.tickContents(frame * 0.02, 0.02);
-        launched += win.nextLaunch != due ? 1 : 0;
+        win.tickContents(now, 0.02);
+        if (win.nextLaunch != due) {
+            ++launched;
+            EXPECT_LE(before, due) << "not a frame late";
+            EXPECT_LE(due, now) << "not a frame early";
+            EXPECT_GE(win.nextLaunch, now + 0.25);
+            EXPECT_LE(win.nextLaunch, now + 1.0);
+        }
         most = std::max(most, int(win.rocketLayer->countChildren() + win.textLayer->countChildren()));
     }
     // A rocket every 0.25 to 1 s from 15 s on, and what they leave is gone
@@ -192,13 +287,22 @@
     EXPECT_EQ(textsOf(win.textLayer), std::vector<UString>{text(Language::WIN61)});
 }
 
+TEST_F(WinSequence, TheStoryIsTheSameInLongAndShortFrames)
+{
+    // One frame over the whole story, then the same minute in many.
+    const std::vector<UString> whole = storyInFrames(1, 60.0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), text(Language::WIN11));
+    EXPECT_EQ(whole.back(), text(Language::WIN61));
+    for (int frames : {24, 480, 3000}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(storyInFrames(frames, 60.0 / frames), whole);
+    }
+}
+
 TEST_F(WinSequence, AfterTwentySecondsTheLinesStandOverTheSkyWithRocketsBursting)
 {
-    auto* win = new ContextWin();
-    manager->add(win);
-    while (win->time < 20.5) {
-        tick(0.02);
-    }
+    ContextWin* win = winAt(20.5);
     EXPECT_EQ(manager->getActive(), win);
     EXPECT_FLOAT_EQ(manager->fader->amount, 0.0f) << "the iris has opened";
     EXPECT_GT(rocketsLaunched(win->rocketLayer), 0);
@@ -209,3 +313,15 @@
     click(0.0f, 0.0f);
     EXPECT_EQ(manager->getActive(), nullptr);
 }
+
+TEST_F(WinSequence, TheScreenStaysWithItsLastLineUntilEscapeEndsIt)
+{
+    ContextWin* win = winAt(60.0);
+    ASSERT_EQ(manager->getActive(), win) << "no end of its own";
+    const std::vector<UString> texts = textsOf(win->textLayer);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), text(Language::WIN61));
+
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(manager->getActive(), nullptr) << "closed, and no question asked";
+}
